The message log jumps to its newest line on every message, so anyone who scrolls back to read a warning while a command is running loses their place. The Summary pane also moves its cursor on every append, which drops a selection made for copying. Both panes should follow new text while their end is in view, also after a resize. Once scrolled back, they should keep the same lines in view, even when the full log drops its oldest lines. Scrolling back to the end, or clearing the pane, should resume following.

AddMessage finishes by setting the vertical scroll bar of the log to its maximum, and it does this unconditionally. That is right for someone watching the end of the log, but wrong for someone who has scrolled up. Messages probably arrive in bursts while a file is converted or fitted, which is just when a reader wants to look back at an earlier warning. AddSummaryText has a related problem: it appends through the widget's own cursor after moveCursor(QTextCursor::End). That call scrolls the view and discards any selection the reader has made.

The smallest fix would be to compare the scroll bar's value with its maximum just before inserting, and to scroll afterwards only if they were equal. I don't trust that test on its own. When the window is resized, the text wraps differently and the maximum can grow while the value stays put. The log would then look scrolled back although nobody touched it, and it would silently stop following. Messages logged before the window has its final size run the same risk.

So the state has to be kept up to date when the scroll bar changes, not guessed at the next append. FollowEnd connects to valueChanged and rangeChanged once per pane. A value change records whether the end is in view. A range change consults the state from before the change and, if the pane was at its end, moves it to the new maximum. The state lives in a dynamic property on the scroll bar itself, so the class needs no new member, and each pane carries its own state. The property also tells whether the connections already exist.

Clearing needs care in the range handler. Suppose the reader has scrolled to the very top and the pane is then emptied: the value is 0 before and after, so valueChanged never fires, and the pane would be left marked as scrolled back. The handler therefore also treats a value at or beyond the new maximum as the end being in view. With value 0 and maximum 0, following resumes, and the next text is followed as in a fresh pane.

The log has a second way of losing the reader's place. setMaximumBlockCount(kLogLines) makes the document drop its oldest block once it is full, and everything below that block moves up by its height. Leaving the scroll bar alone would then let the text creep past the reader, one line per message. For a reader who is scrolled back, AddMessage takes a QTextCursor at the upper edge of the view before the insertion and notes where its rectangle begins. Afterwards it shifts the scroll bar by the distance the rectangle has moved. The document keeps the cursor attached to its text, so no counting of blocks or line heights is needed.

Take a log whose scroll bar stands at 400 with a maximum of 1000, and a new message that adds 15 pixels. At present the bar goes to 1015 and the reader's lines are gone. With the new logic it stays at 400, because the cursor rectangle has not moved. If the log is full and a 15-pixel line is dropped at the top, a rectangle that began at -5 now begins at -20, so the bar goes to 385 and the same text stays at the upper edge. Had the bar stood at 1000, it would still go to the maximum, as it does today.

If the line at the upper edge is itself the one dropped, its cursor ends up at the start of the document, and the view settles at or near the top, which is the closest remaining text. A tall wrapped line that is dropped may shrink the range enough to clamp the value for a moment. The correction runs after that and starts from the bar's current value, so it still arrives at the right place.

For the summary, a cursor made from the document replaces the widget's cursor, just as AddMessage already does it. The HTML from PaneHtml goes in at the end as before, but the reader's selection stays. Nothing is dropped there, so text above the insertion does not move and no correction is needed. There is one visible difference: today the view moves to the old end before the insertion, whereas a pane at its end now moves on to the end of the new text.

Tests should fill the log past the height of its view and check that the bar is at its maximum, then set it to a middle value, add a message and expect the same value. A further case should narrow the pane while it is at its end and expect it to stay there. The full log deserves a check that the text at the upper edge is the same before and after an append. For the summary, a selection should survive AddSummaryText.

@@ -2,9 +2,12 @@
 
 #include "ui_Fotonel.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 QString Fotonel::MessageHtml(unsigned int number, int level, const QString &text)
 {
@@ -43,6 +46,39 @@
     return html;
 }
 
+namespace {
+
+/// Dynamic property of a pane's vertical scroll bar: true while its end is in view.
+constexpr const char *kEndInView = "endInView";
+
+/*!
+ * \brief Keeps \p pane at its end for as long as the reader leaves it there;
+ * once scrolled back it is left alone until its end is in view again.
+ * The first call connects the scroll bar. True while the end is in view.
+ */
+bool FollowEnd(QTextEdit *pane)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    if (!bar->property(kEndInView).isValid()) {
+        bar->setProperty(kEndInView, true);
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+            bar->setProperty(kEndInView, value >= bar->maximum());
+        });
+        // More text or a narrower pane extends the range past the value, so
+        // the state from before decides; a range that now ends at the value
+        // (a cleared pane) has its end in view again.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+            if (bar->value() >= maximum)
+                bar->setProperty(kEndInView, true);
+            if (bar->property(kEndInView).toBool())
+                bar->setValue(maximum);
+        });
+    }
+    return bar->property(kEndInView).toBool();
+}
+
+} // namespace
+
 void Fotonel::AddMessage(int level, const QString &text)
 {
     ++messageCount;
@@ -51,6 +87,11 @@
     // (lines joined by breaks inside one block would be laid out anew each
     // time). The block ends the line where the break did.
     QTextDocument *log = ui->textBrowser->document();
+    // For a reader who has scrolled back: the text at the upper edge of the
+    // view and its position there, to find it again after the append.
+    const bool follow = FollowEnd(ui->textBrowser);
+    const QTextCursor topText = follow ? QTextCursor() : ui->textBrowser->cursorForPosition(QPoint(0, 0));
+    const int topBefore = follow ? 0 : ui->textBrowser->cursorRect(topText).top();
     log->setMaximumBlockCount(kLogLines);
     QString html = MessageHtml(messageCount, level, text);
     html.chop(4);  // "<br>"
@@ -60,14 +101,20 @@
         end.insertBlock();
     end.insertHtml(html);
     QScrollBar *bar = ui->textBrowser->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (follow)
+        bar->setValue(bar->maximum());
+    else  // a line dropped at the top has moved the rest up
+        bar->setValue(bar->value() + ui->textBrowser->cursorRect(topText).top() - topBefore);
 }
 
 void Fotonel::AddSummaryText(const QString &text)
 {
     ui->SummaryBrowser->setStyleSheet(QStringLiteral("font-family:courier"));
-    ui->SummaryBrowser->moveCursor(QTextCursor::End);
-    ui->SummaryBrowser->insertHtml(PaneHtml(text));
+    FollowEnd(ui->SummaryBrowser);
+    // A cursor of its own, so that the reader's selection stays.
+    QTextCursor end(ui->SummaryBrowser->document());
+    end.movePosition(QTextCursor::End);
+    end.insertHtml(PaneHtml(text));
 }
 
 void Fotonel::AddHeaderText(const QString &text)
